The solver test helpers can hide the failure they are meant to expose. The relative error measure scores a solution holding NaN as a match and compares only the common prefix of two vectors of different lengths. A refused analysis or factorization is dereferenced anyway, and its reason is lost. A saddle-point request with more constraints than variables, a hand-built front given too few entries, and a column outside its block all go unreported. In these cases the calling test should fail with a message saying what was wrong, and continue with a well-defined value. Valid inputs must give today's results.

The most serious of these gaps is in `relative_difference`, because it turns a broken solve into a passing test. Its loop accumulates with `std::fmax`, and `fmax` returns the other operand when one of them is NaN. A NaN entry in `x` therefore contributes nothing to `diff`, and a NaN entry in `y` contributes nothing to `diff` or to `scale`.

Take `x` = (1, NaN) and `y` = (1, 4). Today the first pair gives a difference of 0, the second gives `fmax(0, NaN)`, which is also 0, and `scale` ends at 4. The function returns 0, so a check such as `EXPECT_LE(..., 1e-12)` passes on a solution that is half garbage. Under the new lines the test fails with "1 of the 2 entries of x are not finite, the first being x[1] = nan", and the function returns infinity.

The loop condition has a similar blind spot, since it stops at the shorter of the two spans. An empty `x` against any finite `y` never enters the loop and yields 0 divided by 1e-300, which is 0. A solve that returns no entries thus counts as a perfect match. I compare the sizes first, report both and return infinity. The loop can then run over `x.size()` alone, because the sizes are known to be equal by that point.

I considered replacing `fmax` with a comparison that lets NaN through, so that the result itself becomes NaN. That would fail an `EXPECT_LE`, but the message would show only a NaN with no hint of which vector or entry caused it. A scan before the loop gives the position, the value and the count, and it leaves the arithmetic for finite input as it stands. Infinity is the better return value after a failure, because it exceeds any finite tolerance. Both vectors are scanned before the function returns, so one run tells me whether the solution, the reference or both are bad.

`factor_sequential` has a different problem. `EXPECT_TRUE` is non-fatal, so after a refused analysis the next statements still dereference `*analysis`, and after a refused factorization the function still moves out of `*f`. Both are undefined behaviour, so the likely symptom is a crash or nonsense further on. The only message is that `has_value()` was false, although the result carries an error that could say why.

`ASSERT_TRUE` is no remedy here, because it expands to a plain `return` and the function returns a `NumericFactor`. I therefore test each result, report the step, the matrix order, the number of stored entries and the error's own text, and return a default `NumericFactor`. That object has order 0 and no supernodes, so it is valid even though it is useless. The triplet support code already follows this convention when it refuses a matrix: it records a failure and hands back an empty matrix. A test that indexes straight into the supernodes of the returned factor would still go wrong, but by then the true cause is on record.

`well_conditioned_kkt` promises a B of full row rank and the inertia (np, md, 0). A matrix with `md` rows and `np` columns cannot have full row rank when `md` exceeds `np`, so a request for np = 2 and md = 3 cannot be honoured. Today nothing at the top of the function objects, and a test would go on to blame the solver for a wrong inertia. The new check reports both numbers and returns the empty matrix before any random number is drawn. For accepted sizes the generator therefore starts from the same state, and a given seed keeps producing the same data. The callers I know of ask for 150 variables and 80 constraints, well inside the limit, and equality remains allowed.

`one_front_factor` takes three spans and never compares their lengths with `n`. I require only what is needed, not the full square the parameter describes. The strictly lower entries of an n by n column-major block end at index n² − n − 1, so n² − n entries of `l_lower` are enough, and for n = 2 that means two. Demanding n² would refuse a caller who leaves out the last column, which holds nothing below the diagonal.

For D, the diagonal needs `n` entries. The subdiagonal needs n − 1, because a 2×2 block cannot begin at the last column. I write that bound with a case for `n == 0`, since `n - 1` would wrap around in unsigned arithmetic, whereas `n * n - n` is already 0 there. The calls I know of pass `n` entries for both parts of D, so they are accepted. Whether a solve ever reads the last subdiagonal position still has to be checked, but the lenient bound refuses nothing that might work today.

`column` builds its result from the iterators at `c * n` and `(c + 1) * n`, and forming an iterator past the end of `m` is undefined. With six entries, n = 3 and c = 2, the range runs from 6 to 9 in a vector that ends at 6. The new lines report the column, its length and the size of the block, then return three NaN values. I prefer that to an empty vector because a test that indexes the column stays in bounds, and to zeros because zeros could pass for a real solution. If the column then goes to `relative_difference`, the NaN scan rejects it as well.

The shared reporting goes into a few functions in an unnamed namespace: one for refused factorization steps, one for non-finite entries and one for short spans. The signatures stay as they are, so callers need no adjustment. The refusal helper takes the error text as `const auto&`, so it does not depend on the exact type that `display()` returns. The only new header is `<limits>`, for infinity and NaN.

I use `ADD_FAILURE` throughout rather than exceptions or `abort`. A failure recorded this way belongs to the running test, the remaining tests still run, and functions that return values can use it. The consequence is that a test which deliberately measured a NaN vector or two vectors of unequal length would now fail. I accept that, because the measure is defined over matching entries and has no meaningful value for such input.

Tests for the helpers themselves should pin down both sides. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can confirm the message for a NaN entry, for unequal lengths and for a column just past the end. On the valid side, (1, 2) against (1, 4) must still give 0.5, two zero vectors or two empty ones must give 0, a system with `md` equal to `np` must be accepted, and the last column of a block must come back intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "numeric/factorize.hpp"
@@ -20,6 +21,43 @@
 
 namespace kelvo::test {
 
+namespace {
+
+/// Fails the calling test because `step` refused the matrix, with the error's text as `reason`.
+/// Returns a factor of order 0 without supernodes, so that the test goes on with a valid object
+/// instead of an unset one.
+NumericFactor refused_factor(const char* step, const CscMatrix& a, const auto& reason) {
+  ADD_FAILURE() << step << " refused a matrix of order " << a.n << " with " << a.nnz()
+                << " stored entries: " << reason;
+  return NumericFactor{};
+}
+
+/// True when all entries of v are finite. Otherwise fails the calling test with the number of
+/// entries that are not and the position and value of the first; the report calls the vector
+/// `name`.
+bool all_finite(const char* name, std::span<const double> v) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return true;
+  ADD_FAILURE() << count << " of the " << v.size() << " entries of " << name
+                << " are not finite, the first being " << name << "[" << first
+                << "] = " << v[first];
+  return false;
+}
+
+/// True when v holds at least `least` entries. Otherwise fails the calling test with both counts.
+bool has_entries(const char* name, std::span<const double> v, std::uint64_t least) {
+  if (v.size() >= least) return true;
+  ADD_FAILURE() << name << " has " << v.size() << " entries but needs at least " << least;
+  return false;
+}
+
+}  // namespace
+
 CscMatrix laplacian_3d(std::uint64_t k, double shift) {
   test::Triplets t;
   test::add_laplacian_3d(t, k, shift);
@@ -27,6 +65,11 @@
 }
 
 CscMatrix well_conditioned_kkt(std::uint64_t np, std::uint64_t md, std::uint64_t seed) {
+  if (md > np) {
+    ADD_FAILURE() << "well_conditioned_kkt: " << md << " constraints on " << np
+                  << " variables; B cannot have full row rank";
+    return CscMatrix{{0}, {}, {}, 0};
+  }
   std::mt19937_64 g(seed);
   // The top 53 bits times 2^-53 give a double in [0, 1) without rounding. The calls share one
   // generator, so adding or moving a draw changes the data after it.
@@ -74,10 +117,10 @@
 
 NumericFactor factor_sequential(const CscMatrix& a, SolverOptions options, OrderingKind ordering) {
   auto analysis = symbolic_factorize_with_method(a, SymbolicOptions{}, OrderingMethod(ordering));
-  EXPECT_TRUE(analysis.has_value());
+  if (!analysis) return refused_factor("symbolic analysis", a, analysis.error().display());
   NumericWorkspace ws;
   auto f = factorize_sequential(a, *analysis, options, ws);
-  EXPECT_TRUE(f.has_value());
+  if (!f) return refused_factor("numeric factorization", a, f.error().display());
   return std::move(*f);
 }
 
@@ -90,6 +133,12 @@
 
 NumericFactor one_front_factor(std::uint64_t n, std::span<const double> l_lower,
                                std::span<const double> d_diag, std::span<const double> d_subdiag) {
+  // Of l_lower only the entries below the diagonal are read, the last at index n² − n − 1, so its
+  // last column may be left out. So may the last entry of d_subdiag: no 2×2 block begins there.
+  if (!has_entries("l_lower", l_lower, n * n - n) || !has_entries("d_diag", d_diag, n) ||
+      !has_entries("d_subdiag", d_subdiag, n == 0 ? 0 : n - 1)) {
+    return NumericFactor{};
+  }
   NumericFactor f;
   f.n = n;
   for (std::uint64_t i = 0; i < n; ++i) f.perm.push_back(i), f.perm_inv.push_back(i);
@@ -115,6 +164,12 @@
 }
 
 std::vector<double> column(const std::vector<double>& m, std::uint64_t n, std::uint64_t c) {
+  if ((c + 1) * n > m.size()) {
+    ADD_FAILURE() << "column " << c << " of length " << n << " lies outside a block of "
+                  << m.size() << " entries";
+    // n entries keep a test that indexes the column in bounds; NaN cannot pass for a solution.
+    return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
+  }
   return {m.begin() + static_cast<std::ptrdiff_t>(c * n),
           m.begin() + static_cast<std::ptrdiff_t>((c + 1) * n)};
 }
@@ -127,10 +182,21 @@
 }
 
 double relative_difference(std::span<const double> x, std::span<const double> y) {
+  // Returned after a reported failure: above any tolerance a test may set.
+  constexpr double incomparable = std::numeric_limits<double>::infinity();
+  if (x.size() != y.size()) {
+    ADD_FAILURE() << "relative_difference: x has " << x.size() << " entries, y has " << y.size();
+    return incomparable;
+  }
+  // fmax ignores a NaN operand, so the loop below would count a NaN entry as a match. Both vectors
+  // are looked at before returning, so that one run reports both.
+  const bool x_finite = all_finite("x", x);
+  const bool y_finite = all_finite("y", y);
+  if (!x_finite || !y_finite) return incomparable;
   // The floor keeps two zero vectors at 0 instead of 0/0. The scale comes from y alone, so y is
   // the reference: x = (1, 2), y = (1, 4) gives 2/4 = 0.5.
   double diff = 0.0, scale = 1e-300;
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
     diff = std::fmax(diff, std::fabs(x[i] - y[i]));
     scale = std::fmax(scale, std::fabs(y[i]));
   }
